The routine runner calls code that it does not control: wait conditions, and the destructors of a coroutine's locals when a routine is stopped. Today a condition that throws cuts the phase short for the routines after it, a condition that stops its own routine has its coroutine destroyed under it, and a destructor that starts or stops routines disturbs the stop or shutdown in progress. A throwing condition should end just its own routine, with an error naming that routine. Starting and stopping routines from conditions and from such destructors should work.

The runner hands control to outside code in three ways. It resumes a coroutine, it asks a wait condition whether the wait is over, and it destroys a coroutine, which runs the destructors of its locals. The first way is well prepared: Step sets running around resume(), Kill respects that flag, and an exception in the body goes to unhandled_exception. The other two ways lack such preparation, and that is the cause of everything I want to fix here.

I start with a condition that throws. Ready evaluates y.predicate() or y.operation->isDone() directly, and ResumePhase calls Ready between ++depth_ and --depth_ without a handler. An exception therefore leaves ResumePhase at once. The entries after the throwing one get no turn in that phase, and depth_ is never lowered again. Since Compact runs only when depth_ is zero, dead entries then stay in the list from that point on.

Here is an example with three entries, where the second is named IELoad and waits on a predicate that throws std::runtime_error("lost"). Under the present lines the first entry is handled, the exception leaves ResumePhase, the third entry is skipped, and depth_ goes from 0 to 1 and stays there. If the caller survives this, the next AfterUpdate phase asks the same predicate again, and depth_ becomes 2. With the new lines IELoad is marked dead and its coroutine destroyed, the third entry gets its turn, depth_ returns to 0 and Compact removes IELoad.

Ending the routine is the right result because a throwing body already has that effect: the exception is logged and the routine is over. Treating the condition as false would repeat the same error in every frame. Treating it as true would resume code whose precondition was never established. Raising the exception inside the coroutine at its co_await would be attractive, but YieldAwaiter::await_resume is a noexcept function in the header, so that would be a different and wider change.

The log line needs some thought. unhandled_exception writes "routine ended by an exception: {}" or "routine ended by an unknown exception", and I want to keep those texts. I move the rethrow-and-inspect code into a file-local function that takes the subject of the sentence. The body case passes "routine", so its output is unchanged. The condition case knows the entry, so it can name it, and the example logs "routine IELoad (in its wait condition) ended by an exception: lost".

The second problem is a condition that stops its own routine. That can happen indirectly, for instance when a predicate deactivates the behaviour's object, because a routine dies when that object is deactivated. During Ready the running flag is false, so Kill destroys the coroutine immediately. The predicate is stored in the coroutine's promise, so the std::function is destroyed while it is still being called.

The existing running flag already expresses what is needed, so I set it around the call to Ready as well. Kill then only marks the entry dead. When Ready is back, ResumePhase clears the flag and destroys the coroutine if the entry is dead, whatever the condition returned. A predicate that stops its routine and then returns true does not resume it. Copying the predicate before calling it would protect only the function object, and it would cost a copy per check. The flag covers the awaited operation too.

The third problem is in the stop functions. Stop, StopAll and StopAllOn walk entries_ with a range-based for and call Kill on each match, at depth_ zero when no phase or start is in progress. Kill may run destructors, and these may call the runner again. A nested Start can make the vector grow and move its storage, and a nested stop reaches Compact, which erases elements from the list that the outer loop is still walking.

Take StopAll on an owner with two routines, where a local of the first stops the second by name when it is destroyed. Today the nested Stop kills the second, finds depth_ at 0 and compacts both entries away while the outer loop is still at the first one. With the new lines depth_ is 1 during the outer pass, so the nested call leaves the list alone. The outer pass then finds the second entry dead and skips it, and both are erased once depth_ is 0 again.

ResumePhase already has the right kind of loop: it fixes the size first, goes by index and holds depth_ up. I put that shape into one small template and use it for the phase and for the three stop functions. It has to be a free function, because a new private member would need a declaration in the header. It takes the list and the depth by reference, and the lambdas inside the member functions keep access to Entry and Kill. Entries are heap objects, so a reference to one stays good while the vector grows.

Fixing the size first also decides what happens to a routine that a destructor starts during a stop: it is appended and that stop does not touch it, even if it has the same owner and name. I think this is the sensible reading, since the stop applies to what was running when it was called. Stopping newcomers too could go on forever if each cleanup starts a replacement.

The runner's destructor needs the opposite rule, because nothing may be left behind. It reads the size on every turn and goes through Kill, so routines started by a cleanup are destroyed as well, and an entry already handled is marked dead for any nested stop. It raises depth_ and leaves it raised, so no nested call compacts the list. A cleanup that always starts a routine with the same cleanup would keep this loop busy, but I regard that as a mistake in the calling code.

Destroying a handle and then clearing it leaves a short time in which the entry still holds a handle whose coroutine is being torn down. I reverse the order in one helper: it empties the handle first and then destroys the coroutine. Kill, Step and ResumePhase all use it, so nested code meets either a live handle or an empty one. Compact itself stays as it is, because a dead entry that is not running no longer has a coroutine by then, and erasing it runs no outside code.

Tests should pin down each of these cases. A throwing predicate between two ordinary routines must leave both neighbours resumed, its own routine no longer running, and one error line containing its name. A predicate that stops its own routine and returns true must not lead to a resume. Destructors that start and stop routines should be exercised through all three stop functions and through destruction of the runner, with Count checked afterwards where the runner still exists. A throwing body should still log its present text.

@@ -1,13 +1,20 @@
 /*
  * Drives coroutines through the frame phases: Start stores a handle in an entry and steps it to
  * its first wait, suspending stamps that wait with the current time and frame, and each phase
- * resumes the entries whose wait is met. Stopping a routine that is executing only marks it dead;
- * its coroutine is destroyed once control is back in Step. Dead entries leave the list only while
- * depth_ is zero, that is, when no start or phase is in progress.
+ * resumes the entries whose wait is met. Stopping a routine that is executing, or whose wait is
+ * being checked, only marks it dead; its coroutine is destroyed once control is back in Step or
+ * ResumePhase. Wait conditions and the destructors of a coroutine's locals are outside code that
+ * may call the runner again, so a pass over the list that can reach them goes by index and holds
+ * depth_ above zero. Dead entries leave the list only while depth_ is zero, that is, when no
+ * start, stop or phase is in progress.
  */
 #include "engine/core/Routine.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -18,17 +25,43 @@
 
 namespace sl {
 
-// Rethrows the current exception just to read its type and message. Returning normally lets the
-// coroutine reach its final suspend, so Step sees done() and frees it like a routine that
-// finished.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs that the exception being handled ended `what`. Only for use while an exception is being
+// handled: it rethrows the current one just to read its type and message.
+void LogEndedByException(std::string_view what) {
     try {
         throw;
     } catch (const std::exception& e) {
-        log::Error("routine ended by an exception: {}", e.what());
+        log::Error("{} ended by an exception: {}", what, e.what());
     } catch (...) {
-        log::Error("routine ended by an unknown exception");
-    }
+        log::Error("{} ended by an unknown exception", what);
+    }
+}
+
+// Destroys the coroutine, if there is one. The handle is emptied first, because the destructors of
+// the coroutine's locals may call the runner, which must not find a handle to a coroutine that is
+// already being torn down.
+void DestroyCoroutine(Routine::Handle& handle) {
+    if (Routine::Handle h = std::exchange(handle, nullptr)) h.destroy();
+}
+
+// Calls `visit` on each entry that the list holds at the time of the call. The visit may start and
+// stop routines: new entries are appended behind the ones visited here, and indices stay valid
+// because a depth above zero holds off Compact. The caller compacts afterwards if depth is zero.
+template <typename Entries, typename Visit> void VisitEntries(Entries& entries, int& depth, Visit visit) {
+    const std::size_t n = entries.size();
+    ++depth;
+    for (std::size_t i = 0; i < n; ++i) visit(*entries[i]);
+    --depth;
+}
+
+} // namespace
+
+// Returning normally lets the coroutine reach its final suspend, so Step sees done() and frees it
+// like a routine that finished.
+void Routine::promise_type::unhandled_exception() {
+    LogEndedByException("routine");
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -59,8 +92,11 @@
 // ---------------------------------------------------------------------------------------------
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
+    // depth_ stays raised, so that no call made by a destroyed coroutine's locals compacts the
+    // list. The size is read on every turn because those locals may also start routines, which
+    // have to be destroyed as well.
+    ++depth_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) Kill(*entries_[i]);
 }
 
 // A null owner ties the routine to nothing but its own end. The returned id may belong to a
@@ -87,29 +123,30 @@
 
 void RoutineRunner::Kill(Entry& e) {
     e.dead = true;
-    // A coroutine must not be destroyed while it executes, so one that stops itself is only marked
-    // here and Step destroys it after resume() returns.
-    if (!e.running && e.handle) {
-        e.handle.destroy();
-        e.handle = nullptr;
-    }
+    // A coroutine must not be destroyed while it executes, nor while its wait condition does, since
+    // the condition is stored in the promise. A routine that stops itself in either way is only
+    // marked here, and Step or ResumePhase destroys it once the call has returned.
+    if (!e.running) DestroyCoroutine(e.handle);
 }
 
 void RoutineRunner::Stop(const Component* owner, std::string_view name) {
-    for (auto& e : entries_)
-        if (!e->dead && e->owner == owner && e->name == name) Kill(*e);
+    VisitEntries(entries_, depth_, [&](Entry& e) {
+        if (!e.dead && e.owner == owner && e.name == name) Kill(e);
+    });
     if (depth_ == 0) Compact();
 }
 
 void RoutineRunner::StopAll(const Component* owner) {
-    for (auto& e : entries_)
-        if (!e->dead && e->owner == owner) Kill(*e);
+    VisitEntries(entries_, depth_, [&](Entry& e) {
+        if (!e.dead && e.owner == owner) Kill(e);
+    });
     if (depth_ == 0) Compact();
 }
 
 void RoutineRunner::StopAllOn(const GameObject* go) {
-    for (auto& e : entries_)
-        if (!e->dead && e->owner && e->owner->gameObject() == go) Kill(*e);
+    VisitEntries(entries_, depth_, [&](Entry& e) {
+        if (!e.dead && e.owner && e.owner->gameObject() == go) Kill(e);
+    });
     if (depth_ == 0) Compact();
 }
 
@@ -145,8 +182,7 @@
     // dead may have been set during resume() by a Stop that could not destroy the handle itself.
     if (e.handle.done() || e.dead) {
         e.dead = true;
-        e.handle.destroy();
-        e.handle = nullptr;
+        DestroyCoroutine(e.handle);
     }
 }
 
@@ -172,6 +208,8 @@
     // reached it.
     case YieldKind::Seconds: return time.time + kEpsilon >= y.until;
     case YieldKind::SecondsRealtime: return time.unscaledTime + kEpsilon >= y.until;
+    // The predicate and the operation are outside code: they may throw, start routines or stop
+    // this very one. ResumePhase is prepared for each of these.
     case YieldKind::Until: return !y.predicate || y.predicate();
     case YieldKind::Async: return !y.operation || y.operation->isDone();
     // An id of 0 matches no entry, since ids start at 1, so waiting on an empty RoutineId ends at
@@ -182,21 +220,29 @@
 }
 
 void RoutineRunner::ResumePhase(Phase phase) {
-    ++depth_;
     // Routines started during this phase are appended and wait for a later one.
-    const std::size_t n = entries_.size();
-    // Indices stay valid because depth_ above zero holds off Compact, even when a resumed routine
-    // stops others.
-    for (std::size_t i = 0; i < n; ++i) {
-        Entry& e = *entries_[i];
-        if (e.dead || !e.handle) continue;
+    VisitEntries(entries_, depth_, [&](Entry& e) {
+        if (e.dead || !e.handle) return;
         if (e.owner && e.alive.expired()) {
             Kill(e);
-            continue;
+            return;
         }
-        if (Ready(e, phase)) Step(e);
-    }
-    --depth_;
+        bool ready = false;
+        // While the wait is checked the routine counts as running, so that a condition which stops
+        // its own routine is not destroyed in the middle of its call.
+        e.running = true;
+        try {
+            ready = Ready(e, phase);
+        } catch (...) {
+            // The routine ends as if its body had thrown, and the others still get their turn.
+            LogEndedByException("routine " + e.name + " (in its wait condition)");
+            e.dead = true;
+        }
+        e.running = false;
+        // A routine stopped by its own condition is not resumed, whatever the condition returned.
+        if (e.dead) DestroyCoroutine(e.handle);
+        else if (ready) Step(e);
+    });
     if (depth_ == 0) Compact();
 }
 
@@ -210,6 +256,8 @@
     inEndOfFrame_ = false;
 }
 
+// The coroutine of a dead entry that is not running has been destroyed before, so erasing runs no
+// outside code and the list cannot change meanwhile.
 void RoutineRunner::Compact() {
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->dead && !e->running; });
 }
